Reading a number from text goes wrong when a long digit string and its exponent pull in opposite directions. In StrToFloat and TryStrToFloat, a 1 with 400 zeros and "e-5" reads as zero although it is far too large for a double, while 0.000…1 with 400 zeros after the point is refused instead of rounding to zero. StrToCurr returns zero or raises an overflow purely because the written exponent is below -60 or above 40, even when the amount is an ordinary one. The result should depend on the value, not on how it is written. Other accepted texts, results and error messages must stay the same.

NormalizeFloat checks the text and copies it into norm, a cleaned-up string with a point as the separator. Both readers then have to work out again what that string means. TryStrToFloat hands it to std::from_chars, and StrToCurr walks through it once more to separate digits, point and exponent. The scanner has seen all of this already, but it passes on only text.

The trouble in TryStrToFloat starts when from_chars reports result_out_of_range. That code does not say whether the value is too large or too small, so the function guesses: if norm contains an 'e' followed by '-', it takes the value as too small and returns zero, otherwise it returns false. The sign of the written exponent is a poor guide, because the position of the first nonzero digit counts just as much.

Take a 1 followed by 400 zeros and "e-5". The value is 10^395, which no double can hold. The present lines find 'e' and then '-', so they store 0.0 and return true. The opposite case is "0." followed by 400 zeros and a 1. That value is 10^-401 and should round to zero, as "1e-400" does, but there is no 'e' in the text, so the function returns false. The first case is the worse one, because a wrong zero is returned with no sign of failure.

StrToCurr has the same weakness in another form. It returns Currency{0} when exp10 is below -60 and throws EOverflow when exp10 is above 40, without considering the digits. A 1 followed by 61 zeros and "e-61" is exactly 1, yet it gives zero. "0." followed by 40 zeros and "1e41" is also exactly 1, yet it raises the overflow error. These limits exist to bound int_len for the loop, and they make a decision that belongs to the value.

Both faults go away if the scanner delivers the number instead of a text. I want a small ParsedNumber holding the sign, the significant digits and an exponent, with the meaning 0.digits × 10^exponent. When the first stored digit is never zero, the exponent alone gives the magnitude: above 0 the value is at least 1, and at 0 or below it is less than 1. That is exactly the question TryStrToFloat has to answer.

Decimal has the same form, and I considered reusing it. Its digit buffer is a fixed 24 characters, though, and text can carry any number of digits. Dropping the excess could change the rounding of a value that lies very close to a tie, so the digits go into a std::string. Keeping the same exponent convention still helps, because a reader has only one rule to remember.

A smaller repair would be to keep norm and, on an out-of-range result, count zeros and digits to find the true magnitude. StrToCurr would then need the same count, or much wider limits on exp10. That leaves three pieces of code interpreting one number, so I prefer to have ParseNumber do it once and let StrToCurr lose its second parser.

The scan itself keeps its rules. Blanks are trimmed at both ends, one sign is allowed, only the regional separator counts as the point, at least one digit is required, and an 'e' needs a digit after its optional sign. Leading zeros need care. In the integer part they are skipped. After the point, while no digit has been stored yet, each zero lowers the exponent by one. So "0.00012" gives the digits 12 and exponent -3, and " -1,5e3 " with a comma separator gives 15 and exponent 4. Trailing zeros are stripped, which does not affect the value in this form, and a number without significant digits gets exponent 0.

The exponent digits can run on for as long as the text does, so accumulating them must not overflow an int. I stop adding digits once e has reached 100000000, which keeps e at 999999999 or less. That is far outside the range of double and Currency, and it leaves room to add the digit counts of any realistic text. StrToCurr currently handles this case by replacing an unreadable exponent with 1000 or -1000, and that replacement is no longer needed.

TryStrToFloat still leaves the conversion to from_chars, since correct rounding should not be written by hand. It builds the digits as an integer with a matching exponent, so "1.5e3" is read as "15e2". The mathematical value is the same, so the nearest double is the same too. Zero becomes "0e0", and the sign is applied at the end, which keeps "-0" and "-1e-400" at -0.0. When from_chars reports an out-of-range result, a positive x.exponent means the value is too large and the function returns false; otherwise v is zero. For the 1 with 400 zeros and "e-5", x.exponent is 396, so the text is now refused. For "0." with 400 zeros and a 1 it is -400, so the result is 0.0.

In StrToCurr, int_len becomes x.exponent + 4. For both currency examples x.exponent is 1 and int_len is 5, the loop pads the single digit 1 to 10000, and that is the scaled form of 1. An ordinary input such as "12.34567" still has the digits 1234567 and int_len 6, so m is 123456 before rounding, as it is today.

Removing the limits on exp10 must not produce a long loop for a text like "1e999999999". It does not, because the first digit is nonzero and m grows at least tenfold per step. Starting from 1 it is 10^20 after 21 steps, which is above 2^64, so the existing check throws EOverflow there. A very negative int_len runs the loop zero times and leaves m at 0. I still have to check that the rounding further down adds nothing in that case. Zero returns early, so the argument about the first digit holds whenever the loop runs.

Callers keep the same signatures and the same kinds of failure. Scripts reach StrToFloat directly, and Variant turns wide text into a double through TryStrToFloat. For them the difference is that an enormous value is now refused where it used to become zero, and a vanishingly small one becomes zero where it used to be refused. The messages are unchanged, since BadFloat and the overflow text are still the ones used.

Tests should pin down the four texts above with their new outcomes, and also the neighbouring cases that must not move: "1e400" refused, "-1e-400" as negative zero, and "1e" and "." refused. For currency I would add "1e41" as an overflow, "1e-61" as zero, "0.00005" as zero and "0.00015" as 0.0002, plus an exponent of more than ten digits in both directions. A case with a comma separator belongs there as well, because the scanner reads the separator from the settings.

@@ -740,50 +740,60 @@
   return true;
 }
 
+// A number read from text: value = 0.digits × 10^exponent, the form of Decimal without its limit
+// on the digit count. No leading or trailing zero digits; zero has no digits and exponent 0.
+struct ParsedNumber {
+  std::string digits;
+  int exponent = 0;
+  bool negative = false;
+};
+
 // A decimal number with the regional decimal separator and an optional
-// exponent, blanks allowed around it. Produces a plain "-123.45e6" text.
-bool NormalizeFloat(std::string_view s, std::string& norm) {
-  // With ',' as the regional separator, " -1,5e3 " becomes "-1.5e3", the form std::from_chars
-  // reads.
+// exponent, blanks allowed around it. Expects a fresh `x`.
+bool ParseNumber(std::string_view s, ParsedNumber& x) {
+  // With ',' as the regional separator, " -1,5e3 " gives the digits 15 and exponent 4, negative.
   const char dsep = Fmt().DecimalSeparator;
   std::size_t i = 0, n = s.size();
   while (i < n && IsBlank(s[i])) ++i;
   while (n > i && IsBlank(s[n - 1])) --n;
-  norm.clear();
-  if (i < n && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') norm += '-';
-    ++i;
-  }
-  int digits = 0;
-  while (i < n && s[i] >= '0' && s[i] <= '9') {
-    norm += s[i++];
-    ++digits;
+  if (i < n && (s[i] == '+' || s[i] == '-')) x.negative = s[i++] == '-';
+  bool any_digit = false;
+  for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i) {
+    any_digit = true;
+    // Leading zeros are not stored, so the first stored digit is never zero.
+    if (x.digits.empty() && s[i] == '0') continue;
+    x.digits += s[i];
+    ++x.exponent;
   }
   // Only the regional separator counts as the point: with ',' configured, "1.5" stops at '.' and
   // fails the end test.
   if (i < n && s[i] == dsep) {
-    norm += '.';
     ++i;
-    while (i < n && s[i] >= '0' && s[i] <= '9') {
-      norm += s[i++];
-      ++digits;
+    for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i) {
+      any_digit = true;
+      if (x.digits.empty() && s[i] == '0')
+        --x.exponent;  // "0.00012" has exponent -3
+      else
+        x.digits += s[i];
     }
   }
   // Digits may sit on either side of the point, but there must be at least one, so "." or "-"
   // alone fails.
-  if (digits == 0) return false;
+  if (!any_digit) return false;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    norm += 'e';
     ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) norm += s[i++];
-    int ed = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') {
-      norm += s[i++];
-      ++ed;
-    }
+    bool exp_negative = false;
+    if (i < n && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
     // An 'e' needs at least one exponent digit, so "1e" and "1e+" fail.
-    if (ed == 0) return false;
-  }
+    if (i >= n || s[i] < '0' || s[i] > '9') return false;
+    int e = 0;
+    // Stops growing below 10^9, which is far past every range and cannot overflow an int.
+    for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i)
+      if (e < 100000000) e = e * 10 + (s[i] - '0');
+    x.exponent += exp_negative ? -e : e;
+  }
+  while (!x.digits.empty() && x.digits.back() == '0') x.digits.pop_back();
+  if (x.digits.empty()) x.exponent = 0;
   // Anything left after the number, other than trailing blanks, fails the parse.
   return i == n;
 }
@@ -815,22 +825,23 @@
 }
 
 bool TryStrToFloat(std::string_view s, double& out) {
-  std::string norm;
-  if (!NormalizeFloat(s, norm)) return false;
+  ParsedNumber x;
+  if (!ParseNumber(s, x)) return false;
+  // The digits as an integer with the exponent to match: "1.5e3" is read as "15e2".
+  std::string text = x.digits.empty() ? "0" : x.digits;
+  text += 'e';
+  text += IntToStr(x.exponent - static_cast<int>(x.digits.size()));
   double v = 0;
-  auto r = std::from_chars(norm.data(), norm.data() + norm.size(), v);
+  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
-    // Too small rounds to zero; too large is no valid value.
-    const std::size_t e = norm.find('e');
-    // "-1e-400" gives -0.0, while "1e400" returns false.
-    if (e != std::string::npos && norm[e + 1] == '-') {
-      out = norm[0] == '-' ? -0.0 : 0.0;
-      return true;
-    }
+    // Too small rounds to zero; too large is no valid value. A positive exponent means a value of
+    // at least 1, so "-1e-400" gives -0.0, while "1e400" returns false.
+    if (x.exponent > 0) return false;
+    v = 0;
+  } else if (r.ec != std::errc()) {
     return false;
   }
-  if (r.ec != std::errc()) return false;
-  out = v;
+  out = x.negative ? -v : v;
   return true;
 }
 
@@ -841,53 +852,25 @@
 }
 
 Currency StrToCurr(std::string_view s) {
-  std::string norm;
-  // NormalizeFloat guarantees at least one digit, so reading norm[0] and the loop below are valid.
-  if (!NormalizeFloat(s, norm)) BadFloat(s);
+  ParsedNumber x;
+  if (!ParseNumber(s, x)) BadFloat(s);
+  if (x.digits.empty()) return Currency{0};
   // Exact decimal: digits and exponent, scaled by 10^4, rounded half to even.
-  bool neg = false;
-  std::size_t i = 0;
-  if (norm[0] == '-') {
-    neg = true;
-    ++i;
-  }
-  std::string digits;
-  int point = -1;
-  int exp10 = 0;
-  // Splits norm into the digit string, the position of the point within it, and the exponent.
-  for (; i < norm.size(); ++i) {
-    const char c = norm[i];
-    if (c == '.') {
-      point = static_cast<int>(digits.size());
-    } else if (c == 'e') {
-      auto r = std::from_chars(norm.data() + i + 1 + (norm[i + 1] == '+'), norm.data() + norm.size(), exp10);
-      // An exponent too large for int becomes ±1000, which the range checks below turn into zero
-      // or overflow.
-      if (r.ec != std::errc()) exp10 = norm[i + 1] == '-' ? -1000 : 1000;
-      break;
-    } else {
-      digits += c;
-    }
-  }
-  if (point < 0) point = static_cast<int>(digits.size());
-  const std::size_t nz = digits.find_first_not_of('0');
-  // All-zero digits give zero, and so does an exponent below -60, whatever the digits.
-  if (nz == std::string::npos || exp10 < -60) return Currency{0};
-  // Exponents above 40 are reported as overflow without looking at the digits; with the check
-  // above, this bounds int_len for the loop.
-  if (exp10 > 40) throw EOverflow("Floating point overflow");
-  // Places of the integer part after scaling: units are at digits[point-1].
-  const int int_len = point + exp10 + 4;
+  const bool neg = x.negative;
+  const std::string& digits = x.digits;
+  // Places of the integer part after scaling; zero or negative when the value is below 0.0001.
+  const int int_len = x.exponent + 4;
   // A 128-bit accumulator lets a step exceed 64 bits and be caught before it wraps.
   unsigned __int128 m = 0;
   const unsigned __int128 limit = static_cast<unsigned __int128>(1) << 64;
-  // Takes int_len digits, padding with zeros past the end. "12.34567" has digits 1234567, point 2
-  // and int_len 6, so m is 123456 and the 7 is dropped.
+  // Takes int_len digits, padding with zeros past the end. "12.34567" has digits 1234567, exponent
+  // 2 and int_len 6, so m is 123456 and the 7 is dropped.
   for (int k = 0; k < int_len; ++k) {
     const char c = k < static_cast<int>(digits.size()) ? digits[k] : '0';
     m = m * 10 + (c - '0');
     // Throwing once m reaches 2^64 keeps it far below the 128-bit limit; the tighter bound, which
-    // depends on the sign, is checked after rounding.
+    // depends on the sign, is checked after rounding. The first digit is not zero, so m gets there
+    // within 21 steps, however large int_len is.
     if (m >= limit) throw EOverflow("Floating point overflow");
   }
   if (int_len < static_cast<int>(digits.size())) {
